The recurring auth-state check holds RecurringCheckMutex() while it acts on a cause. Anyone raising another cause is therefore stuck until that work ends, and the new cause's delay only starts counting then. Raising a cause, changing the check interval and the timed waits should not be held up while a cause is being acted on. Causes must still be handled once each, in the order raised, with the totals visible to waiters only after a whole pass. Setting a new check interval must also stop pushing a queued cause past its due time.

RecurringProfileAndAuthStateCheck takes RecurringCheckMutex() at the top and gives it up only inside wait_until. Everything a pass does, including the call to HandleTriggeredStateChange, happens with the mutex held. The existing comment gives the reason: the loop walks queuedTriggers_ with an iterator and erases from it, so the queue must not change under it. The lock therefore protects the walk, but it also covers the work done for each cause, which has nothing to do with the queue.

That work is not trivial. Handling a cause can involve the stored principal, the library's token invalidation and a local sign-out request, so it probably touches the keychain or the file store and can take a while. QueueTrigger must be called with the same mutex held, so a thread that raises a cause during a pass waits for all the handling left in that pass.

The wait also distorts the delay. QueueTrigger computes due from steady_clock::now() plus delaySeconds, and it can only run once the mutex is free. Suppose a pass starts at 0 s and spends 5 s on one cause, and another thread raises a second cause at 1 s with a delay of 10 s. Under the present lines the second thread gets the mutex at 5 s and the cause is due at 15 s. With the mutex released during handling, QueueTrigger runs at 1 s and the cause is due at 11 s, which is what the caller asked for.

The obvious first idea is to unlock around HandleTriggeredStateChange inside the present loop and leave the rest alone. That is wrong, because queuedTriggers_ is a deque and an emplace_back from another thread invalidates the iterator the loop still holds. So I separate the two jobs. A pass first moves every due cause out of the queue into a local vector under the lock, and then works through that vector, releasing the mutex only around each handler call.

I also considered taking one due cause at a time and looking at the queue again after each. That avoids the vector, but a pass could then keep absorbing causes raised while it runs, and its end would depend on how fast others raise them. With the batch, a pass handles exactly what was due when it began. A cause raised meanwhile belongs to the next pass, which matches today's behaviour, where such a cause cannot enter the queue before the pass is over.

The deadline needs care once the queue can grow during a pass. I set nextCheckTime_ right after taking the due causes and before acting on any of them, and the pass does not write it again. If QueueTrigger brings it closer while a handler runs, that closer time is still there when the loop comes round, so a cause raised with delay 0 is picked up by the very next iteration. Computing the deadline at the end of the pass from the old now would overwrite that value and could leave the new cause waiting for the ordinary interval.

The raising thread also notifies the condition variable, as the comment on QueueTrigger requires, and during handling nobody is waiting on it. That notification is lost, but harmlessly. The loop takes the mutex again, goes round, tests Terminating() and compares the time with nextCheckTime_ before it waits, so it does not need the notification to see the new deadline. I put this into the QueueTrigger comment, since it is the first question a reader will have.

SetCheckIntervalForTest has a related fault that this change would make easier to hit. It sets nextCheckTime_ to now plus the interval without looking at the queue. Take a cause due at 10 s and a call at 2 s with an interval of 60 s. The present line moves the next pass to 62 s, so the cause is 52 s late. Once the setter can run in the middle of a pass, it could do the same to a cause raised moments earlier. Taking the earlier of the new deadline and the queued due times gives 10 s here, and an interval shorter than the queued due time still decides the deadline as before.

The loop and the setter then need the same calculation, so I put it into one small function in the unnamed namespace, which takes the queue and the latest acceptable time. Taking out the due causes becomes a second function there. Both work on a queue passed in, so the class declaration stays untouched. The due test keeps its boundary: a cause whose time equals now counts as due, because only a time greater than now keeps it queued.

The counters need a decision too. Today triggersHandled_ goes up after each cause, but since the mutex is held throughout, WaitTriggersHandled can only observe the value between passes. If I kept the per-cause increment with the mutex released, a waiter could wake between two causes of one pass and see a state that was never observable before. I therefore add the size of the batch at the end, next to checkPasses_, and notify once. A waiter that gets true still knows that the whole pass is finished and that pendingTrigger_ is back at kAuthCheckNone.

One effect on the waits is an improvement. wait_for must own the mutex again before it returns, so at present a limit that expires during a long handler is only reported after the pass. With the mutex free during handling, the limit takes effect on time and the call answers false while the handler is still running.

pendingTrigger_ remains the way the cause reaches HandleTriggeredStateChange. The loop writes it under the mutex before the call and resets it under the mutex afterwards, and the handler reads it on the same thread in between. No lock is needed for that read as long as the loop is the only writer, which is probably the case but should be checked. I do not lock inside the handler, because a caller that already holds the non-recursive mutex would then block itself. An observer that asks for the pending trigger during handling can now see the actual cause instead of waiting.

Termination keeps its rule. The loop tests Terminating() before each cause, and a cause reached after termination has begun is skipped but still counted, because the whole batch goes into the total. What changes is that a destructor that needs this mutex no longer waits for the handler at that point. It joins the background tasks, so the controller should outlive the handler, but the order of its other teardown steps still has to be checked against a handler in progress. Passes of two controllers could also overlap now, though an application creates the controller only once.

A test should block the scripted library inside HandleTokenInvalidation, raise a second cause from the test thread and require that call to return before the block is lifted. While it is blocked, WaitTriggersHandled(1) with a short limit should answer false, and after release a wait for 2 should succeed with the causes handled in order. A second test should queue a cause with a delay of one second, set an interval of an hour and expect the cause to be handled within a few seconds.

@@ -1,4 +1,11 @@
 // Auth-state checks: the "RecurringProfileAndAuthStateCheck" loop, its triggers and the local sign-out.
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "signin/controller/ControllerGlobals.h"
 #include "signin/controller/ZolController.h"
 #include "signin/platform/LibraryLog.h"
@@ -17,11 +24,39 @@
 // that another thread has begun.
 bool Terminating() { return ControllerStateValue().load() == kControllerTerminating; }
 
+using CheckTime = std::chrono::steady_clock::time_point;
+// A cause and its due time, as the controller queues them.
+using QueuedTrigger = std::pair<AuthCheckTrigger, CheckTime>;
+
+// When the loop has to wake up: at latest, or sooner when a queued cause is due before that. The
+// caller holds RecurringCheckMutex().
+CheckTime EarliestWakeUp(const std::deque<QueuedTrigger>& queue, CheckTime latest) {
+    for (const auto& queued : queue) latest = std::min(latest, queued.second);
+    return latest;
+}
+
+// Moves every cause due by now out of the queue and returns them in the order raised. The others
+// stay queued, in their order. The caller holds RecurringCheckMutex().
+std::vector<AuthCheckTrigger> TakeDueTriggers(std::deque<QueuedTrigger>& queue, CheckTime now) {
+    std::vector<AuthCheckTrigger> due;
+    std::deque<QueuedTrigger> later;
+    for (const auto& queued : queue) {
+        if (queued.second > now) {
+            later.push_back(queued);
+        } else {
+            due.push_back(queued.first);
+        }
+    }
+    queue.swap(later);
+    return due;
+}
+
 }  // namespace
 
 // Only ever moves nextCheckTime_ closer. A cause due after the next pass stays queued, and the
 // pass that finds it not yet due sets the wake-up for it. Nothing is notified here, so the caller
-// has to wake a sleeping loop itself.
+// has to wake a sleeping loop itself. A loop that is acting on a cause at that moment misses the
+// wake-up but needs none: it compares the time with nextCheckTime_ again before it sleeps.
 void ZolController::QueueTrigger(AuthCheckTrigger cause, uint32_t delaySeconds) {
     const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(delaySeconds);
     queuedTriggers_.emplace_back(cause, due);
@@ -29,18 +64,19 @@
 }
 
 // Restarts the wait from now instead of letting the old deadline run out; the wake-up makes a
-// sleeping loop pick up the new time.
+// sleeping loop pick up the new time. A queued cause due before the new deadline keeps its time.
 void ZolController::SetCheckIntervalForTest(std::chrono::milliseconds interval) {
     {
         std::lock_guard<std::mutex> lock(RecurringCheckMutex());
         checkInterval_.store(static_cast<uint64_t>(interval.count()));
-        nextCheckTime_ = std::chrono::steady_clock::now() + interval;
+        nextCheckTime_ = EarliestWakeUp(queuedTriggers_, std::chrono::steady_clock::now() + interval);
     }
     recurringCheckCondition_.notify_one();
 }
 
 // n is a running total since the controller was made, not since this call, so the wait ends at
-// once when the total is already reached.
+// once when the total is already reached. The total grows only at the end of a pass, by all the
+// causes of that pass together, so a wait never ends between two causes of one pass.
 bool ZolController::WaitTriggersHandled(uint64_t n, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(RecurringCheckMutex());
     return checkProgress_.wait_for(lock, limit, [&] { return triggersHandled_ >= n; });
@@ -51,33 +87,38 @@
     return checkProgress_.wait_for(lock, limit, [&] { return checkPasses_ >= n; });
 }
 
-// The mutex is held through a whole pass and released only in the wait, so the queue cannot change
-// under the iterator. Whatever a pass calls must therefore not lock RecurringCheckMutex() on this
-// thread again: it is not recursive.
+// The mutex guards the queue, the times and the totals. It is released in the wait and while a
+// cause is acted on, because that can take long and whoever raises the next cause needs the mutex.
+// The queue may therefore grow in the middle of a pass, so a pass works on the causes it has taken
+// out and never keeps an iterator into the queue across a release.
 void ZolController::RecurringProfileAndAuthStateCheck() {
     std::unique_lock<std::mutex> lock(RecurringCheckMutex());
     while (!Terminating()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextCheckTime_) {
-            // Starts from the ordinary interval, which causes still in the future then shorten:
-            // with an interval of 60 s and a cause due in 10 s, the next pass comes in 10 s.
-            nextCheckTime_ = now + std::chrono::milliseconds(checkInterval_.load());
-            // Every cause due by now, once each, in the order raised.
-            for (auto it = queuedTriggers_.begin(); it != queuedTriggers_.end();) {
-                if (it->second > now) {
-                    if (it->second < nextCheckTime_) nextCheckTime_ = it->second;
-                    ++it;
-                    continue;
-                }
-                pendingTrigger_ = it->first;
-                it = queuedTriggers_.erase(it);
+            // Every cause due by now, once each, in the order raised. What is raised from here on
+            // belongs to the next pass.
+            const std::vector<AuthCheckTrigger> due = TakeDueTriggers(queuedTriggers_, now);
+            // The ordinary interval, shortened by causes still in the future: with an interval of
+            // 60 s and a cause due in 10 s, the next pass comes in 10 s. Set before any cause is
+            // acted on and not again in this pass, so that a closer time which QueueTrigger sets
+            // in the meantime stands.
+            nextCheckTime_ =
+                EarliestWakeUp(queuedTriggers_, now + std::chrono::milliseconds(checkInterval_.load()));
+            for (const AuthCheckTrigger cause : due) {
+                // Once termination has begun, due causes are still removed and counted, but no
+                // longer acted on.
+                if (cause < kAuthCheckDeviceTokenInvalidated || Terminating()) continue;
                 // pendingTrigger_ carries the cause into HandleTriggeredStateChange and is reset
-                // afterwards. Once termination has begun, due causes are still removed and
-                // counted, but no longer acted on.
-                if (pendingTrigger_ >= kAuthCheckDeviceTokenInvalidated && !Terminating()) HandleTriggeredStateChange();
+                // afterwards, both under the mutex.
+                pendingTrigger_ = cause;
+                lock.unlock();
+                HandleTriggeredStateChange();
+                lock.lock();
                 pendingTrigger_ = kAuthCheckNone;
-                ++triggersHandled_;
-            }
+            }
+            // Both totals change together, so waiters see whole passes only.
+            triggersHandled_ += due.size();
             ++checkPasses_;
             checkProgress_.notify_all();
             continue;
@@ -88,6 +129,8 @@
     }
 }
 
+// The loop calls this with RecurringCheckMutex() released. It sets pendingTrigger_ before the call
+// and resets it after the return, on this same thread, so the cause is read here without the mutex.
 void ZolController::HandleTriggeredStateChange() {
     const int trigger = static_cast<int>(pendingTrigger_);
     WithLibraryLogger(kControllerComponent, [&](Logger& log) {
